Marker files that switch a log target to TRACE or DEBUG are only looked for in the console user's Logs folder, even when `setLogFile` has placed the log in another folder. Somebody working next to such a log cannot raise its detail from there.

`setLogLevel` should also honour markers in the folder of the chosen log file, including when the Logs folder cannot be determined. For the same marker name, the log's own folder decides before Logs. A file's own markers still come before the shared "zsu" ones, and the effect of each marker on the requested level stays the same.

`setLogLevel` stores the requested level first and then asks `getTempPath` for one folder, the console user's `Library/Logs`. Every marker it considers is looked up in that folder: the file's own name with the extension `trace` or `debug`, then `zsu.trace` and `zsu.debug`. Nothing in that function takes into account where the log file actually is, although `setLogFile` records that in `filePath_`.

This matters because `setLogFile` accepts an explicit folder. The bootstrapper's application facade and the download engine's logger both pass one and then call `setLogLevel(zezu::INFO)`. For those targets, a marker put beside the log has no effect, and the person reading the log has to know that the switch belongs in a different folder. There is a second consequence: if `getTempPath` fails, the function returns at once, so no marker can work at all, even when the log's own folder is perfectly usable.

I want the search to cover two folders, the log's own and then Logs. The order of names must stay as it is, with the file's own markers ahead of the shared ones, because the present comment states that as the rule. So the outer loop goes over the names and the inner loop over the folders. If I nested them the other way round, a general `zsu.debug` beside the log would beat a specific `steps.trace` in Logs, which turns the existing precedence upside down.

A smaller variant would keep the `if` chain and let `markerExists` return true when either folder has the file. I decide against it because a conflict would then be settled by extension alone: `steps.trace` in Logs would override `steps.debug` beside the log. The marker closest to the log is the more deliberate choice, so for one name both extensions are checked in the nearer folder before the next folder is tried. That makes a small helper natural, one that examines a single folder for a single name and adjusts the level.

That helper keeps today's meaning of the two markers. A trace marker gives TRACE whatever was requested. A debug marker only lowers a level above DEBUG, so a requested TRACE stays, and finding the marker still ends the search. The helper builds its names with `changeFileExtension`, just as the present code does for the file's own markers. For the shared pair I pass `zsu.log` as the name, so it goes through the same replacement of an extension and becomes `zsu.trace` and `zsu.debug`. Passing a bare `zsu` would depend on how `changeFileExtension` treats a name without an extension, and I do not need to rely on that.

The delicate part is getting the folder out of `filePath_`. Normally it is the full path of the log, but `setLogFile` first assigns the directory alone and only later the complete path. If the name is refused in between, `filePath_` stays a folder. Blindly removing the last component would then send the search to the parent folder, where markers have nothing to do with this log.

I could ask `folderExitsAtPath` whether `filePath_` is a folder, but that gives the wrong answer for a refused name together with a folder that does not exist yet. Comparing the base name of `filePath_` with `fileName_` is more reliable, because `setLogFile` takes `fileName_` from the final path right after storing it. If the two agree, the last component is the file and is removed; otherwise the value is taken as the folder itself. An empty path adds no folder, so a target without a chosen file searches Logs only, as now.

Take a log `steps.log` in `/srv/app`, with a file `/srv/app/steps.debug` and no markers in Logs, and a request for INFO. Under the present lines the only paths tested are in the Logs folder, none exists, and the level remains INFO, which is 30. Under the new lines `filePath_` is `/srv/app/steps.log`, its base name equals `fileName_`, and `/srv/app` is searched first. `steps.trace` is missing there, `steps.debug` is found, 30 is above 20, and the stored level becomes DEBUG.

Now add `steps.trace` to the Logs folder in the same setup. Today the result is TRACE, since only Logs counts. With the new order the result is DEBUG, because the marker beside the log is met first. This is the one kind of situation where an existing marker in Logs loses its effect, and it requires a marker beside the log that has been ignored until now. I accept it as the purpose of the change.

When the log is in the default folder, both entries would normally name the same place. I leave out the second one if the strings are equal. Should they differ only in spelling, for instance by a trailing slash, the folder is merely checked twice, and the second check gives the same answer as the first. So the comparison saves file lookups and correctness does not hang on it.

The level is still evaluated only inside `setLogLevel`. Choosing a file afterwards does not revisit it, which suits the callers I know of, since they pick the file first and then set the level. The comments near `filePath_` and `fileName_` in `setLogFile` should mention that the marker search now depends on both, and the comment about setting the level last in `setDefaultValues` should name both as well. The function signatures stay as they are, so callers need no adjustment.

A test should pin down a debug marker beside a log in an explicit folder with INFO requested, and the same marker with TRACE requested, which must stay TRACE. It should also cover the conflict between the two folders for one name, and a file's own marker in Logs winning over a shared one beside the log. A last case should refuse a name such as `sub/file.log` with an explicit folder, then check that a `zsu.debug` in that folder counts while one in its parent does not.

@@ -1,14 +1,56 @@
 // zezu::LogTargetBase: defaults, marker files and choosing the log file.
 #include "foundation/logging/LogTargetBase.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/logging/LogFunctions.h"
 
 namespace zezu {
 
+namespace {
+
+// The folders searched for marker files, in order: the log file's own folder, then the Logs
+// folder. filePath is empty while no file is chosen. It is the folder itself when setLogFile
+// refused the name, so its last component is removed only when that is the file's name.
+std::vector<std::string> findMarkerFolders(const std::string& filePath,
+                                           const std::string& fileName) {
+    std::vector<std::string> folders;
+    std::string own = filePath;
+    std::string baseName;
+    if (getFilePathBaseName(own, baseName) && baseName == fileName) removeLastPathComponent(own);
+    if (!own.empty()) folders.push_back(own);
+    std::string logs;
+    if (getTempPath(logs) && logs != own) folders.push_back(logs);
+    return folders;
+}
+
+// Looks in one folder for the trace and debug markers of a log file name. False, level unchanged,
+// when there is neither. A trace marker always forces TRACE, while a debug marker only lowers
+// levels above DEBUG, so a requested TRACE stays.
+bool applyMarkers(const std::string& folder, const std::string& fileName, Log_Level& level) {
+    const auto markerExists = [&folder, &fileName](const char* extension) {
+        std::string marker = fileName;
+        changeFileExtension(marker, extension);
+        std::string path = folder;
+        appendPath(path, marker);
+        return fileExistsAtPath(path);
+    };
+    if (markerExists("trace")) {
+        level = TRACE;
+        return true;
+    }
+    if (!markerExists("debug")) return false;
+    if (level > DEBUG) level = DEBUG;
+    return true;
+}
+
+}  // namespace
+
 LogTargetBase::LogTargetBase() { setDefaultValues(); }
 
-// The level is set last because the names of its marker files are built from fileName_, which is
-// set above.
+// The level is set last because its marker files are found through fileName_ and filePath_, which
+// are set above.
 void LogTargetBase::setDefaultValues() {
     separator_ = " | ";
     fileName_ = "ZEZU.log";
@@ -30,30 +72,17 @@
 }
 
 void LogTargetBase::setLogLevel(Log_Level level) {
-    // The level is stored first, so it still applies when the marker folder cannot be found.
+    // The level is stored first, so it still applies when no marker is found.
     level_.store(level, std::memory_order_relaxed);
-    std::string logs;
-    if (!getTempPath(logs)) return;
-    const auto markerExists = [&logs](const std::string& name) {
-        std::string path = logs;
-        appendPath(path, name);
-        return fileExistsAtPath(path);
-    };
-    std::string trace = fileName_;
-    changeFileExtension(trace, "trace");
-    std::string debug = fileName_;
-    changeFileExtension(debug, "debug");
-    // The file's own markers are checked before the shared "zsu" ones, and the first match wins. A
-    // trace marker always forces TRACE, while a debug marker only lowers levels above DEBUG, so a
-    // requested TRACE stays.
-    if (markerExists(trace)) {
-        level_.store(TRACE, std::memory_order_relaxed);
-    } else if (markerExists(debug)) {
-        if (level > DEBUG) level_.store(DEBUG, std::memory_order_relaxed);
-    } else if (markerExists("zsu.trace")) {
-        level_.store(TRACE, std::memory_order_relaxed);
-    } else if (markerExists("zsu.debug")) {
-        if (level > DEBUG) level_.store(DEBUG, std::memory_order_relaxed);
+    const std::vector<std::string> folders = findMarkerFolders(filePath_, fileName_);
+    // The file's own markers are checked in every folder before the shared "zsu" ones, and the
+    // first folder with a match wins.
+    for (const std::string& name : {fileName_, std::string("zsu.log")}) {
+        for (const std::string& folder : folders) {
+            if (!applyMarkers(folder, name, level)) continue;
+            level_.store(level, std::memory_order_relaxed);
+            return;
+        }
     }
 }
 
@@ -71,7 +100,7 @@
         directory = folder;
     }
     // filePath_ holds the folder at this point, so it keeps the folder if one of the checks below
-    // fails.
+    // fails. The search for marker files allows for that.
     filePath_ = directory;
     if (hasName && !isFileName(name)) {
         usable_ = false;
@@ -83,7 +112,8 @@
         return false;
     }
     filePath_ = path;
-    // fileName_ is taken from the final path, so later marker names follow the new file.
+    // fileName_ is taken from the final path, so a later setLogLevel looks for markers with the new
+    // file's name, and in its folder too.
     getFilePathBaseName(path, fileName_);
 
     // An open stream is handed over again. Otherwise a temporary stream is used only to check the
